The opcode lookups in this file repeat themselves. The name query and the minimum word count query each handle a missing table entry on their own, so what an unknown opcode answers is split over two functions. In the list of supported opcodes, an entry that accepts one opcode has to spell it twice, and a mismatch between the two would silently accept extra opcodes. Please state the answers for an unknown opcode in one place and let a lone opcode be written once. Names, minimum word counts and the set of supported opcodes must stay exactly as they are.

Two small repetitions make this code harder to maintain than its job warrants. The first is in the table lookup: findOpcode returns a pointer that is null when the opcode has no entry, and both opcodeName and minimumWordCount test that pointer and supply their own fallback. The second is in supportedOpcodes, where every entry is a first and last pair, even when it covers a single opcode.

The lookup repetition matters because the two fallbacks belong together. "Unknown" and 0 are the two halves of one answer, namely what this program says about an opcode that opcodeTable does not list. Today the code produces that answer through two conditional expressions in two functions. Any further query on OpcodeInfo would need a third copy of the null test, and forgetting it would dereference a null pointer.

The range repetition matters because it hides intent. Ten of the entries, such as {SpvOpVariable, SpvOpVariable} and {SpvOpBitcast, SpvOpBitcast}, name the same opcode twice. A reader has to compare two long identifiers to learn that the entry is not a real range. SpvOpImageQuerySizeLod and SpvOpImageQueryLevels sit on neighbouring lines and look alike, so a slip while copying one of them would still compile and would accept everything numbered between the two ends.

For the lookup, I let findOpcode return a reference and fall back to a constant OpcodeInfo that holds the name "Unknown" and a minimum of 0 words. Both queries then become a plain member access. The alternative is a helper that takes a member pointer and a default value, but that keeps the fallbacks at the call sites and is harder to read than the code it replaces. The fallback entry also needs a value in its opcode field. I choose UINT32_MAX, because opcodeOf masks an opcode to 16 bits, so no opcode read from an instruction can equal it. Neither query reads that field anyway.

Suppose opcodeTable has no entry for 60000. At present, std::lower_bound yields either the end of the table or an entry with a larger opcode, findOpcode returns nullptr, opcodeName answers "Unknown" and minimumWordCount answers 0. Afterwards the same search fails in the same way, findOpcode returns the fallback entry, and its members give "Unknown" and 0 again. The parser compares an instruction's word count against that minimum, so 0 has to remain the answer: an unknown opcode must not begin to fail that comparison.

For the ranges, a default initializer that sets last to first is enough. OpcodeRange remains an aggregate, so the entries with two ends keep their spelling, and an entry with one opcode becomes a range that starts and ends there. I prefer this to a pair of constructors, which would add code for the same result. I also prefer it to a second list of single opcodes, because isSupported would then have to search two lists and the present ordering of the entries would be broken up. The order of the members matters here: first is declared before last, so it already has its value when last is initialized from it.

The comparison itself fits better on OpcodeRange than inside the lambda in isSupported, because the type is what defines both ends as inclusive. For SpvOpVariable, the present entry has both ends equal to SpvOpVariable, so only that opcode satisfies the two comparisons. The shortened entry produces the same two ends and therefore the same answer. For SpvOpMemberName, the entry from SpvOpName to SpvOpMemberName still applies, and the upper comparison still includes its end.

There is one new trap: someone who means a range but leaves out its end now gets a single opcode instead. That mistake is less harmful than the one it replaces, since it refuses opcodes rather than accepting ones nobody reviewed. The comment on OpcodeRange should state the rule, so that the short form is not mistaken for an unfinished entry. The comment on the list still has to say that a range depends on the numeric order of SpvOp.

No signature in the header changes, so the parser and the optimizer need no adjustment. A test should pin down the whole observable surface: isSupported should give the same answer as before for every 16-bit opcode, with particular attention to the ten single entries and the numbers directly beside them. It should also check that an opcode absent from opcodeTable gives "Unknown" and 0, and that a listed opcode still returns its own name and minimum.

@@ -12,70 +12,76 @@
 
 namespace {
 
+// The answers for every opcode missing from opcodeTable. Its opcode field is a filler that no
+// 16-bit opcode equals.
+constexpr OpcodeInfo unknownOpcode = {UINT32_MAX, 0, "Unknown"};
+
+// Returns unknownOpcode when the table has no entry for the opcode.
 // lower_bound requires opcodeTable to be sorted by ascending opcode; an entry out of order can go
 // unfound.
-const OpcodeInfo* findOpcode(uint32_t opcode) {
+const OpcodeInfo& findOpcode(uint32_t opcode) {
     const OpcodeInfo* end = opcodeTable + opcodeTableSize;
     const OpcodeInfo* found =
         std::lower_bound(opcodeTable, end, opcode, [](const OpcodeInfo& info, uint32_t value) { return info.opcode < value; });
-    return found != end && found->opcode == opcode ? found : nullptr;
+    return found != end && found->opcode == opcode ? *found : unknownOpcode;
 }
 
-// Inclusive ranges of the opcodes the optimizer accepts.
+// A range of opcodes, both ends included. With last left out, it holds first alone.
 struct OpcodeRange {
     uint32_t first;
-    uint32_t last;
+    uint32_t last = first;
+
+    bool contains(uint32_t opcode) const { return opcode >= first && opcode <= last; }
 };
 
-// Each range accepts every opcode numbered between its ends, for example SpvOpName through
-// SpvOpMemberName, so the list depends on the numeric order of SpvOp.
+// The opcodes the optimizer accepts. An entry with two ends accepts every opcode numbered between
+// them, for example SpvOpName through SpvOpMemberName, so the list depends on the numeric order of
+// SpvOp.
 const OpcodeRange supportedOpcodes[] = {
-    {SpvOpUndef, SpvOpUndef},
-    {SpvOpSource, SpvOpSource},
+    {SpvOpUndef},
+    {SpvOpSource},
     {SpvOpName, SpvOpMemberName},
     {SpvOpExtension, SpvOpExtInst},
     {SpvOpMemoryModel, SpvOpCapability},
     {SpvOpTypeVoid, SpvOpTypeStruct},
     {SpvOpTypePointer, SpvOpTypeFunction},
     {SpvOpConstantTrue, SpvOpConstantComposite},
-    {SpvOpConstantNull, SpvOpConstantNull},
-    {SpvOpSpecConstant, SpvOpSpecConstant},
+    {SpvOpConstantNull},
+    {SpvOpSpecConstant},
     {SpvOpFunction, SpvOpFunctionCall},
-    {SpvOpVariable, SpvOpVariable},
+    {SpvOpVariable},
     {SpvOpLoad, SpvOpStore},
-    {SpvOpAccessChain, SpvOpAccessChain},
+    {SpvOpAccessChain},
     {SpvOpDecorate, SpvOpMemberDecorate},
     {SpvOpVectorShuffle, SpvOpTranspose},
     {SpvOpSampledImage, SpvOpImage},
-    {SpvOpImageQuerySizeLod, SpvOpImageQuerySizeLod},
-    {SpvOpImageQueryLevels, SpvOpImageQueryLevels},
+    {SpvOpImageQuerySizeLod},
+    {SpvOpImageQueryLevels},
     {SpvOpConvertFToU, SpvOpConvertUToF},
-    {SpvOpBitcast, SpvOpBitcast},
+    {SpvOpBitcast},
     {SpvOpSNegate, SpvOpSMulExtended},
     {SpvOpAny, SpvOpAll},
     {SpvOpLogicalEqual, SpvOpFUnordGreaterThanEqual},
     {SpvOpShiftRightLogical, SpvOpBitCount},
     {SpvOpDPdx, SpvOpFwidth},
     {SpvOpPhi, SpvOpUnreachable},
-    {SpvOpCopyLogical, SpvOpCopyLogical},
+    {SpvOpCopyLogical},
 };
 
 } // namespace
 
 const char* opcodeName(uint32_t opcode) {
-    const OpcodeInfo* info = findOpcode(opcode);
-    return info != nullptr ? info->name : "Unknown";
+    return findOpcode(opcode).name;
 }
 
 uint32_t minimumWordCount(uint32_t opcode) {
-    const OpcodeInfo* info = findOpcode(opcode);
-    return info != nullptr ? info->minimumWordCount : 0;
+    return findOpcode(opcode).minimumWordCount;
 }
 
 bool isSupported(uint32_t opcode) {
     // A linear scan over the ranges, so their order in the list does not matter.
     return std::any_of(std::begin(supportedOpcodes), std::end(supportedOpcodes),
-                       [opcode](const OpcodeRange& range) { return opcode >= range.first && opcode <= range.last; });
+                       [opcode](const OpcodeRange& range) { return range.contains(opcode); });
 }
 
 ResultShape resultShape(uint32_t opcode) {
